The MOTION tests check what CMotionSet reads, writes and reports before a save, but they say nothing about FitGlobalMotions, which brings the global motions of a model in line with its motion type and mesh count. If it disagreed with the writer, the model in memory would differ from the saved one, and no test here would fail. Please cover it: missing global motions filled in as the writer fills them, surplus ones dropped and reported, a list that already fits left alone, and motion type 0 keeping its list.

The writer follows the motion type and the mesh count, not the length of its own list. FitGlobalMotions applies the same rule to the list in memory: its declaration promises that missing global motions are added as the writer writes them, that the ones beyond are dropped with a text naming them, and that motion type 0 keeps the list as it is. Today the written section is checked only against the golden texts, by its effect on the reader and by the count from ExpectedGlobalMotionCount, so a mismatch between FitGlobalMotions and WriteMotion would go unnoticed in these tests.

The strongest check is a comparison of the two. The loop over writer cases already writes a section from `set` and reads it into `back`. After that, I can fit `set` itself and require that its global motions match those in `back`, in number, `m_id` and `m_suberiS`. The alternative is to spell out the expected ids of the added entries, but that would repeat the writer's numbering in the test. The comparison states the real requirement, which is that both routes give the same list.

Take the case with the source type, one mesh and three global motions, whose ids are 1 to 3 and whose `m_suberiS` is 0.5. Under the present lines, the test confirms that one global motion comes back and then stops looking at `set`, which still holds three. With the new checks, FitGlobalMotions has to return a text that is not empty, and `set` has to hold just the motion with id 1 and 0.5. In the slide case with four meshes and one global motion, three come back from the file. There the text has to be empty, and the two added entries have to equal the two that the writer filled in.

The mesh count needs care in that loop. A slide model written with one mesh is read as having two, so I pass `backContext.noMeshes` to FitGlobalMotions, just as the existing count check does. Passing the original 1 would also rest on how FitGlobalMotions treats a count below the minimum, which its declaration does not spell out.

The golden sections give the opposite case. A section that has just been read holds the number of global motions its type takes, so FitGlobalMotions must return an empty text and leave the size alone. I also write the section a second time and compare it with the golden text. The size check alone would miss changed values, while the text alone would miss extra entries, because the writer leaves surplus ones out.

CheckBeforeSave already has an example in which three global motions are too many for the source type. FitGlobalMotions should remove the cause of that warning, so after fitting the same `extra` set, CheckBeforeSave for the source type and one mesh has to return an empty string. This ties the two functions together without repeating the message.

One separate test then follows a single list through several changes. It starts with id 7 and `m_suberiS` 0.25, and fitting it to a slide model with four meshes has to give three entries, with the first unchanged and the other two at 1.0. Fitting with motion type 0 has to leave all three in place. Going down to two meshes has to keep only the entry with id 7, and fitting once more has to report nothing. Before that reduction I set the last entry to 0.75, so that what gets dropped includes a value that differs from the default and the report is clearly due.

I do not pin the wording of the text about dropped motions. The declaration says only that it names what was dropped and is empty when nothing was, so the tests check whether it is empty and print it on failure in the loop. The comment at the top of the file speaks of the MOTION section alone, so it also needs a sentence on why FitGlobalMotions is checked here. No production code has to change, since each expectation follows from the declarations and the existing checks.

@@ -4,7 +4,8 @@
  * type, the number of meshes and the file release, and reading also changes it: it receives the
  * material ids and may raise the mesh count. ReadMotion returns 1 or 0, and messages land in the
  * RecordingPlatform. Text placed after a section shows whether the reader stopped at the right
- * line.
+ * line. FitGlobalMotions uses no stream, but is checked here too, since it must leave in the set
+ * the same global motions that a written section gives back.
  */
 #include "analysis/MotionSet.h"
 
@@ -43,6 +44,12 @@
         context.noMeshes = c.meshes;
         auto in = TextStream(golden);
         ASSERT_EQ(set.ReadMotion(in.get(), context), 1) << rec.LastText();
+        EXPECT_EQ(Written([&](std::FILE* f) { set.WriteMotion(f, context); }), golden);
+        // A section just read has the global motions its type takes, so fitting changes nothing.
+        // The size is checked as well, because the writer would hide surplus ones.
+        const size_t globals = set.m_globalMotions.size();
+        EXPECT_EQ(set.FitGlobalMotions(c.type, context.noMeshes), "");
+        EXPECT_EQ(set.m_globalMotions.size(), globals);
         EXPECT_EQ(Written([&](std::FILE* f) { set.WriteMotion(f, context); }), golden);
     }
 }
@@ -140,6 +147,14 @@
         // with 1 mesh is read as having 2.
         EXPECT_EQ(static_cast<int>(back.m_globalMotions.size()),
                   CMotionSet::ExpectedGlobalMotionCount(c.type, backContext.noMeshes));
+        // Fitting the list in memory must give what the file gave back, and tell only of drops.
+        const std::string dropped = set.FitGlobalMotions(c.type, backContext.noMeshes);
+        EXPECT_EQ(dropped.empty(), c.globals <= back.m_globalMotions.size()) << dropped;
+        ASSERT_EQ(set.m_globalMotions.size(), back.m_globalMotions.size());
+        for (size_t i = 0; i < back.m_globalMotions.size(); ++i) {
+            EXPECT_EQ(set.m_globalMotions[i].m_id, back.m_globalMotions[i].m_id);
+            EXPECT_DOUBLE_EQ(set.m_globalMotions[i].m_suberiS, back.m_globalMotions[i].m_suberiS);
+        }
     }
 
     // Extra global motions would be dropped: a save is told so beforehand.
@@ -149,6 +164,36 @@
     extra.m_globalMotions.resize(3);
     EXPECT_EQ(extra.CheckBeforeSave(kSource, 1), "The model has 3 global motions; its motion type takes 1.");
     EXPECT_EQ(extra.CheckBeforeSave(kSlide, 4), "");
+    // Once the list is fitted, there is nothing left to tell.
+    extra.FitGlobalMotions(kSource, 1);
+    EXPECT_EQ(extra.CheckBeforeSave(kSource, 1), "");
+}
+
+// One list taken through several changes of the model: the leading entry must survive them all.
+TEST(Motion, FittingKeepsTheLeadingGlobalMotionAndTellsOfDroppedOnes) {
+    CMotionSet set;
+    CMotionGlobal own;
+    own.m_id = 7;
+    own.m_suberiS = 0.25;
+    set.m_globalMotions.push_back(own);
+    // 4 meshes take 4 - 1 = 3, so two are added behind the one that is there.
+    EXPECT_EQ(set.FitGlobalMotions(kSlide, 4), "");
+    ASSERT_EQ(set.m_globalMotions.size(), 3u);
+    EXPECT_EQ(set.m_globalMotions[0].m_id, 7);
+    EXPECT_DOUBLE_EQ(set.m_globalMotions[0].m_suberiS, 0.25);
+    EXPECT_DOUBLE_EQ(set.m_globalMotions[1].m_suberiS, 1.0);
+    EXPECT_DOUBLE_EQ(set.m_globalMotions[2].m_suberiS, 1.0);
+
+    // Motion type 0 keeps the list, so nothing is lost while the motion is switched off.
+    EXPECT_EQ(set.FitGlobalMotions(0, 1), "");
+    ASSERT_EQ(set.m_globalMotions.size(), 3u);
+
+    // With 2 meshes only the first stays; a value other than the default is among the dropped.
+    set.m_globalMotions[2].m_suberiS = 0.75;
+    EXPECT_NE(set.FitGlobalMotions(kSlide, 2), "");
+    ASSERT_EQ(set.m_globalMotions.size(), 1u);
+    EXPECT_EQ(set.m_globalMotions[0].m_id, 7);
+    EXPECT_EQ(set.FitGlobalMotions(kSlide, 2), "");
 }
 
 // A slide model needs at least two meshes, so a count of 1 is raised to 2 and 2 - 1 = 1 global
